When the cursor is in a spin box, line edit or editable combo box of an inspector sheet, the base sheet still declines the global edit shortcuts. Copy, Cut, Paste, Delete and Select All therefore fall through to the design components, so Delete can remove a component instead of text. These five should act on the focused field. Read-only fields must stay unchanged, and other shortcuts must still be declined.

WysiwygInspectorSheet::handlesShortcut ignores its argument and returns false. The scene's input code returns this answer as its own, and a true result there means that the global edit action does nothing. With false, the action goes on to the selected components, even when the user is working in one of the sheet's fields. Typed keys are probably less affected, because Qt's editors claim the common editing keys before an action sees them. An Edit menu entry or a toolbar button has no such protection.

Returning true is not enough, because the global action would then be suppressed and nothing would happen in the field either. The sheet has to perform the operation itself, and QLineEdit already offers copy, cut, paste, del and selectAll. I do this in the base method because spin boxes and line edits are common to the pages. A derived sheet with its own override keeps its own behaviour unless it calls the base.

Finding the right editor needs care. The sheet's own focusWidget() can still return a child after the focus has moved to another part of the window, so I ask QApplication::focusWidget() and check that the sheet is its ancestor. A spin box or an editable combo box holds the focus in place of its inner line edit, so a cast to QLineEdit alone would miss the number fields. For a combo box I use lineEdit(), which is null when the box is not editable. For a spin box I look up its direct QLineEdit child. I limit that lookup to QAbstractSpinBox, because a checkable group box can also hold the focus and its child line edits are not being edited. For the sequences I compare against QKeySequence::keyBindings, so a platform's alternative bindings match as well as the primary one.

Suppose a spin box shows 120 with that text selected, and the method receives the Copy sequence. Today it returns false and the components get the copy. With the new code the clipboard holds "120" and the result is true. If a line edit holds "Name" with the cursor at the start and no selection, Delete leaves "ame" and no component is touched. Copy without a selection also returns true and leaves the clipboard alone, since the user is still in the field. The cut, paste and del slots do not check readOnly, so I check it first. A read-only field still claims the sequence, because passing Delete on to the components would be the worse surprise.

A test should focus a spin box and a line edit in turn, then check the text, the clipboard and the return value for the five operations. It should also check that a read-only field keeps its text while the result is true. The result must be false for an unrelated sequence, and for Copy once the focus has left the sheet. Multi-line text editors still get false from the base method.

@@ -9,6 +9,9 @@
 #include "wysiwygpropertiesmanager.h"
 #include "wysiwygscene.h"
 
+#include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QSpinBox>
 
 WysiwygInspectorSheet::WysiwygInspectorSheet(QWidget *parent) : QWidget(parent)
@@ -19,9 +22,48 @@
 
 WysiwygInspectorSheet::~WysiwygInspectorSheet() = default;
 
-bool WysiwygInspectorSheet::handlesShortcut(const QKeySequence &)
+// The line edit being edited in the sheet, or null. The application is asked, since the sheet's own
+// focusWidget() can still name an editor that the focus has left.
+static QLineEdit *focusedLineEdit(const QWidget *sheet)
 {
-    return false;
+    QWidget *focused = QApplication::focusWidget();
+    if (!focused || !sheet->isAncestorOf(focused))
+        return nullptr;
+    // Spin boxes and combo boxes hold the focus in place of the line edit inside them.
+    if (auto *comboBox = qobject_cast<QComboBox *>(focused))
+        return comboBox->lineEdit();
+    if (qobject_cast<QAbstractSpinBox *>(focused))
+        return focused->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit *>(focused);
+}
+
+bool WysiwygInspectorSheet::handlesShortcut(const QKeySequence &sequence)
+{
+    QLineEdit *editor = focusedLineEdit(this);
+    if (!editor)
+        return false;
+    const auto matches = [&sequence](QKeySequence::StandardKey key) {
+        return QKeySequence::keyBindings(key).contains(sequence);
+    };
+    // The editing slots do not test for read-only; such a field keeps the shortcut and its text.
+    const bool writable = !editor->isReadOnly();
+    if (matches(QKeySequence::Copy)) {
+        editor->copy();
+    } else if (matches(QKeySequence::SelectAll)) {
+        editor->selectAll();
+    } else if (matches(QKeySequence::Cut)) {
+        if (writable)
+            editor->cut();
+    } else if (matches(QKeySequence::Paste)) {
+        if (writable)
+            editor->paste();
+    } else if (matches(QKeySequence::Delete)) {
+        if (writable)
+            editor->del();
+    } else {
+        return false;
+    }
+    return true;
 }
 
 QString WysiwygInspectorSheet::iconPath() const
